When a revoked session is ended, the user first gets a notice, and other events may run before the socket is closed. If that user logs on again on the same socket in the meantime, the check before closing sees only the same name on the same socket, so the new session is cut off for the old one's reason. Closing must concern only the session that was judged. A pass should also deal just with the sessions that were on line when it began. Whoever logs on while it runs is judged by the next call. Notice and log texts stay as they are.

The pass in `end_revoked` walks the connection table by number, asks `reason_to_end` for each on-line record, and calls `end` for those with a reason. `end` sends the notice, writes the log line, and closes the socket if `is_logged_on(user, socket)` still holds. The old comment on the loop says why this needs care: telling and closing may yield, so the table can be a different one when control returns.

The check in `end` covers two of the three things that can happen during the notice. The session may be gone, or the socket may belong to somebody else. It does not cover the same user being back on the same socket, because a name and a socket number cannot distinguish the old session from a new one. That case is plausible, since somebody whose password has just been changed is likely to log on again at once with the new one. How quickly a socket number is given out again depends on the socket pool, which I have not checked, but the code should not rely on it being slow.

Take ann on socket 4 with session id "s1", whose password has been changed. While the notice is being sent, "s1" is released and ann logs on again on socket 4 as "s2". Under the present lines `is_logged_on("ann", 4)` is true, so `SocketClosing(4)` runs and "s2" is closed. Under the new lines `end` reads "s1" before the notice and "s2" after it. The two differ, so the socket stays open.

`ConnectionRecord` already carries a `SessionID`, so the identity that I need exists. `session_id_of` looks through the numbers that `named` gives for the user and returns the id on the given socket, or nothing when the user is not logged on there. Comparing ids therefore covers all three cases at once, and `is_logged_on` is no longer needed in `end`. Passing the id as another parameter of `end` would be more direct, but `end` is declared in the header, and reading the id on entry does the same job, because nothing yields between the caller's check and that point.

The loop has a related weakness. It reads `records().size()` and the record anew at each step, so a session that logs on during somebody else's notice and lands at a higher number is judged in the same pass. Suppose bob in record 0 is disabled and record 1 is free. While bob is told, ann logs on and fills record 1, and the present loop judges her next. If her record is filled before `logged_on` has stored her password in `grounds_`, she is probably measured by what an earlier session of hers left for that socket. I would have to check the order in the registration code, but a pass should not depend on it.

So the pass now works on copies of the records that are on line when it starts, and it skips any whose id no longer matches. In the example ann is not among the copies and is left for the next call. That call does judge her, because `logged_on` resets `judged_`, and the pass sets `judged_` before its loop, so a reset during the loop is not overwritten. This dependence was not obvious, so the comment in `logged_on` now states it.

I considered working out all reasons first and then ending the sessions from that list. That would act on old judgements: an account enabled again during the first notice would still lose its later sessions. Asking `reason_to_end` just before each `end`, as today, avoids this. The copies cost one walk over the table, and only when the mark of the users is not the one in `judged_`, since the early return comes first.

`end` also erases the entry in `grounds_` just before it closes the socket. The next session on that socket then cannot be compared with the password of the one that has ended. The erase comes after the id check, so a ground stored by a new session during the notice is kept, and before `SocketClosing`, so a logon that follows the closing stores its own.

A test should use a sender whose notice releases the socket and fills it again for the same user under a new id, and expect that the socket is not closed. A second should let somebody log on during another user's notice and expect a judgement only from the next call. The plain case, where nothing happens during the notice, must still give the same notice, the same log line and one closing.

@@ -3,7 +3,40 @@
 #include "base/Guarded.h"
 #include "helpers/ProtocolKeywords.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace qz::net {
+
+namespace {
+
+/// Copies of the on-line records, in table order.
+std::vector<ConnectionRecord> sessions_on_line(const ConnectionTable& connections)
+{
+    std::vector<ConnectionRecord> sessions;
+    for (const auto& record : connections.records()) {
+        if (record.OnLine) {
+            sessions.push_back(record);
+        }
+    }
+    return sessions;
+}
+
+/// Id of the session that the user has on the socket; nothing when the user is not logged on there.
+std::optional<std::string> session_id_of(
+    const ConnectionTable& connections, const std::string& user, std::int16_t socket)
+{
+    for (const auto number : connections.named(user)) {
+        const auto& record = connections.records()[static_cast<std::size_t>(number)];
+        if (record.Socket == socket) {
+            return record.SessionID;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RevokedSessions::RevokedSessions(const ConnectionTable& connections, Records records, Ways ways,
     const config::Deployment& deployment, Journal& journal)
@@ -14,7 +47,8 @@
 void RevokedSessions::logged_on(const std::string& user, std::int16_t socket)
 {
     grounds_[socket] = {user, records_.accounts.stored_password(user)};
-    judged_.reset(); // the users may have changed since they were verified
+    // The users may have changed since they were verified, and a pass under way leaves this session out.
+    judged_.reset();
 }
 
 void RevokedSessions::end_revoked()
@@ -29,24 +63,31 @@
             return;
         }
         judged_ = users;
-        // By number: telling and closing may yield, and the table may change meanwhile.
-        for (std::size_t i = 0; i < connections_.records().size(); ++i) { // NOLINT(modernize-loop-convert)
-            const auto& record = connections_.records()[i];
-            const char* reason = record.OnLine ? reason_to_end(record) : nullptr;
+        // Those who are on line now: telling and closing may yield, and the table may change meanwhile.
+        // Whoever logs on in that time is judged by the next call.
+        for (const auto& session : sessions_on_line(connections_)) {
+            if (session_id_of(connections_, session.UserName, session.Socket) != session.SessionID) {
+                continue; // gone, or followed by another one on its socket
+            }
+            const char* reason = reason_to_end(session);
             if (reason != nullptr) {
-                end(record.UserName, record.Socket, reason);
+                end(session.UserName, session.Socket, reason);
             }
         }
     });
 }
 
-/// With its own copies, for the record may be another one after the notice.
+/// With its own copies, for the record may be another one after the notice. The session is known by its id,
+/// for its user may be back on the same socket by then.
 void RevokedSessions::end(std::string user, std::int16_t socket, const std::string& reason)
 {
+    const auto session_id = session_id_of(connections_, user, socket);
     ways_.sender.SendData(
         socket, helpers::protocol_keywords().Notice, "You have been logged off because your " + reason);
     journal_.log_own(user + " logged off because the " + reason);
-    if (connections_.is_logged_on(user, socket)) { // not gone, and not somebody else's by now
+    // Not gone, not somebody else's by now, and not a new session of the same user.
+    if (session_id && session_id_of(connections_, user, socket) == session_id) {
+        grounds_.erase(socket); // the next session here is not measured by it
         ways_.closer.SocketClosing(socket);
     }
 }
